A diskette drive letter decides that its diskette was swapped from the drive's change line alone. Anyone who notices a swap may clear that line. When another party clears it first, the letter goes on serving the diskette that was taken out, and unwritten sectors can go to that old image. Conversely, a utility writing below the letter to a newly inserted diskette makes the letter forget the cache and the owed sectors of the diskette mounted before. A diskette mount should follow the image it was made from, so that data is neither misdirected nor lost.

The weakness is in how `volume()` and `same_medium_back()` detect a swapped diskette. Both look only at `diskette_->changed()`. That flag belongs to the `DisketteDrive`, not to this object: it is set on every insert or eject and cleared by whoever has noticed the change. Two `FatDrive` objects can share one physical drive, since a single diskette drive may serve two letters, and code that works on the drive directly probably clears the flag too. A clear flag therefore means that somebody has seen the last swap, not that this mount has.

Take a mount made from image X. The user replaces X with Y, which sets the flag, and another letter on the same drive accesses Y first and clears it. The next call to `volume()` on the first letter evaluates `diskette_ && diskette_->changed()` as true and false, skips the whole block and carries on with the mount of X. Because the mount shares ownership of X, nothing fails: reads return the contents of a diskette that is no longer in the drive. `same_medium_back()` returns true at its first line for the same reason, so a caller asking whether owed sectors may be written gets a yes while Y is in the drive.

The information needed for the right answer is already here. `media_->image()` is the image the mount works on, and `diskette_->media()` is the one in the drive now. Comparing the two addresses is safe because `media_` keeps its image alive, so a new image cannot be allocated at the same address while the old one is still mounted.

I put the test into a small free function, `may_be_another`, beside `same_diskette`. It returns true when the change line is set, or when something is mounted and the drive holds a different object. The change line has to stay in the test: the same object can be taken out and put back, and then only the flag says that the diskette left the drive. When nothing is mounted the function receives a null pointer and reduces to the flag, which is exactly today's condition. A private member of `FatDrive` would read slightly better, but it would need a declaration in the class, and this fix has no reason to touch the interface.

With X mounted, Y in the drive and the flag clear, `may_be_another` now compares X with Y and returns true. `volume()` enters the block, and the existing rules there decide what becomes of the mount. If a file is open on X and the drive is empty, `held` is true and the call returns `not_ready`, where today it would quietly succeed on the ejected image. In `same_medium_back()` the early return is no longer taken, and the existing check of the image in the drive gives the answer. An image reopened as a new object for the same host file also reaches that check even when the flag was cleared by someone else, so it is recognised as the same diskette.

The comment before the `not_ready` return says that the change flag is left set so that the question comes up again. That explanation no longer covers everything, because the flag may be clear already or may be cleared by another party before the next access. What guarantees the repeat now is that an empty drive never equals a mounted image, so I reword the comment to say so.

The same confusion exists in the opposite direction in `device()`. For a diskette, the callback handed to `VolumeBelow` calls `forget_cache()` after each write, without asking which diskette the mount belongs to. Suppose X is mounted with sectors still owed to it, the user inserts Y, and a utility writes to Y through the returned device. The callback then throws away the state of X, although not one byte of X was changed. If X comes back, the owed sectors are gone.

The callback should therefore forget only when the mounted image and the written image are the same diskette. Pointer comparison alone is too strict there: the mount may still refer to an older `ImageFile` object for the very file being written, and its cache really is out of date. `same_diskette` already handles both cases. The callback captures the plain pointer from `below.disk`, which stays valid because the `VolumeBelow` object shares ownership of that image. With no mount there is nothing to forget, so a null `media_` is simply skipped.

The two halves depend on each other. Today the unconditional forgetting can hide a missed swap, because a write to Y happens to discard the mount of X. Once that stops, `volume()` has to notice Y on its own, and the identity comparison ensures that it does. Fixed disks keep their path, since the checks still begin with `diskette_` and the new callback is used for diskettes only.

Tests should mount one image, insert a second, call `clear_changed()` on the drive and expect a listing of the second. The same setup with an ejected diskette and an open file should give `not_ready`. Another test should leave sectors owed to the first image by means of planned write faults, write to the second through `device()`, put the first back and check that the owed sectors still reach it. A write through `device()` to the mounted image itself must still make the next read fresh.

@@ -4,7 +4,8 @@
  * mounts when nothing is mounted, then go to the FAT layer, with its errors turned into DOS errors
  * by from_fat. Open files remember the generation of their mount, so unmount() makes them stale by
  * raising the number. The count of open files and the unwritten sectors decide whether a mount
- * must survive a change or a reset.
+ * must survive a change or a reset. The change line of a diskette drive is shared and others may
+ * clear it first, so a mount is also held against the image now in the drive.
  */
 #include "slotdisk/dos/fat_drive.hpp"
 
@@ -49,6 +50,15 @@
     const auto* fa = dynamic_cast<const disk::ImageFile*>(&a);
     const auto* fb = dynamic_cast<const disk::ImageFile*>(&b);
     return fa && fb && fa->same_file(*fb);
+}
+
+// Whether the drive may hold another diskette than the mounted one (null when none is mounted).
+// The change line alone does not tell: whoever notices a change clears it, be it another letter on
+// the same drive. The image alone does not tell either, as the same one may have been out and back
+// in. A true result only asks for a closer look; same_diskette() then gives the answer.
+bool may_be_another(const disk::DisketteDrive& drive, const disk::DiskImage* mounted) {
+    if (drive.changed()) return true;
+    return mounted && drive.media() != mounted;
 }
 
 }  // namespace
@@ -210,10 +220,16 @@
     // no device.
     if (!media) return below;
     below.disk = media.get();
+    // The mount may still be that of an earlier diskette, with files open on it or writes owed to
+    // it. A write to this one says nothing about that one, so only a mount of the diskette written
+    // is forgotten. The pointer stays good because the VolumeBelow shares the image.
+    auto forget = [this, written = below.disk] {
+        if (media_ && same_diskette(media_->image(), *written)) forget_cache();
+    };
     // The reference is taken before media is moved from in the next statement; the image itself
     // stays where it is.
     disk::BlockDevice& inner = *media;
-    below.device = std::make_unique<VolumeBelow>(std::move(media), inner, [this] { forget_cache(); });
+    below.device = std::make_unique<VolumeBelow>(std::move(media), inner, std::move(forget));
     return below;
 }
 
@@ -253,10 +269,13 @@
     if (volume_ && volume_->has_unwritten_sectors() && same_medium_back()) (void)volume_->write_back();
 }
 
-// Tells whether the mount still fits what is in the drive. A fixed disk or an unchanged diskette
-// passes at once; an empty drive or a different image fails and leaves everything as it was.
+// Tells whether the mount still fits what is in the drive. A fixed disk passes at once, and so does
+// a diskette when the drive holds the mounted image and its change line is clear. An empty drive or
+// a different diskette fails and leaves everything as it was, even if someone else has already
+// cleared the change line.
 bool FatDrive::same_medium_back() {
-    if (!diskette_ || !diskette_->changed()) return true;
+    const disk::DiskImage* mounted = media_ ? &media_->image() : nullptr;
+    if (!diskette_ || !may_be_another(*diskette_, mounted)) return true;
     const auto now = diskette_->media_shared();
     if (!now || !media_ || !volume_ || !same_diskette(media_->image(), *now)) return false;
     // The mount moves to the new image object first. Clean sectors are then dropped, as the file
@@ -272,13 +291,15 @@
 // next unmount, so callers fetch it anew for each operation.
 DosResult<fat::FatVolume*> FatDrive::volume() {
     if (before_access_) before_access_(*this);
-    if (diskette_ && diskette_->changed()) {
+    const disk::DiskImage* mounted = media_ ? &media_->image() : nullptr;
+    if (diskette_ && may_be_another(*diskette_, mounted)) {
         // Files stay open across taking the diskette out and putting the
         // same one back, as DOS finds it unchanged, and so do writes still
         // owed to it; any other diskette leaves them stale.
         const bool held = volume_ && (open_files_ > 0 || volume_->has_unwritten_sectors());
-        // The change flag is left set, so the question of which diskette it is comes up again once
-        // one is inserted.
+        // Nothing is settled while the drive is empty. An empty drive never matches the mounted
+        // image, so the question of which diskette it is comes up again at the next access, even
+        // if someone else clears the change line before then.
         if (held && !diskette_->media_shared()) return DosError::not_ready;
         // With nothing held, even the same diskette is mounted afresh. With something held, the
         // mount survives only if the same medium is back; otherwise its files become stale and its
